When a save fails while a course's diets are being deleted, the diet is already out of the course. Calling the same deletion again finds no diet, saves nothing and leaves it in the store file. A repeated deletion call should first save the diet deletions still pending in the context or its parents. If that fails too, it should log the error, return 0 and touch no further diets. Diets finished this way are not counted. A failed parent save must stop the deletion and stay uncounted. Reading and deleting diets by day should also follow one shared rule, with unchanged results.

The weak spot is what `deleteDietsByDatesWithCondition` leaves behind when a save fails. For each accepted diet it calls `removeDietsObject`, then `deleteObject`, then `saveThroughToFile`. If the save throws a `StoreError`, the loop logs it and breaks, and the existing comment admits that the diet is already unlinked and deleted in this context. The caller sees a count that leaves this diet out and may reasonably try again later.

The retry is what does not work. The loop runs over `diets()`, and the unlinked diet is no longer there. If it was the only match, the second call goes through the loop without reaching a save and returns 0. The deletion stays pending in memory and the file still holds the row, so the diet probably comes back when the store is opened again.

Take a course with one diet at 2026-06-12 09:00, and a call to `deleteDietsForDate` with 2026-06-12 23:00 while the file is locked. The first call returns 0 and logs. Once the file is free, the second call under the present lines also returns 0, without attempting a save. Under the new lines the second call notices the pending deletion, saves the chain of contexts and still returns 0, but the row is gone from the file.

A second case is a lock that lasts. Suppose diets are dated 2026-06-12 and 2026-06-13, the clock says 2026-06-12 08:00, and `deleteDietsFromTodayAndFurther` fails on the first diet it takes. Today a repeated call goes on to unlink the other diet as well and fails again, so two diets are missing from the course while both are in the file. With the new check the repeated call fails on the pending deletion first, and the second diet stays linked.

The pending deletion is not always in the course's own context. When that context is a child, its save pushes the deletion into the parent, and the write to the file happens only at the root. If the root is the one that fails, the child has nothing left to save and the parent holds the deletion. So `dietDeletionPending` has to look at the context itself and then at each parent, and each parent must be asked on its own queue, because `deletedObjects` is restricted to the context's queue.

The parents' queues raise a related doubt about failures. `saveThroughToFile` saves each parent inside `performAndWait`, and the work queue's own documentation says that exceptions escaping a block are logged. So a `StoreError` from a parent on another queue probably does not reach the `catch` in the deletion loop reliably, and the diet could be counted as deleted although the file never changed. I don't want the count to depend on that, so `performAndRethrow` catches inside the block, carries the exception out as a `std::exception_ptr` and rethrows it on the calling thread. It gives the right result whichever way `performAndWait` treats exceptions.

I considered undoing the deletion on failure, so that the diet would simply be back in `diets()`. The context offers `refreshObject` with `mergeChanges` false, which drops an object's unsaved changes, but nothing in its description promises to revive an object marked for deletion. It would also not help once the child has already handed the deletion to its parent. Finishing what is pending relies only on `save`, which is documented to keep the changes pending after a failure.

Another option is to save the chain unconditionally at the start of every deletion call. That would write unrelated edits to the file even when no diet is waiting, so a call that matches nothing would start to have side effects. Testing for a deleted `DietEntity` keeps the extra save to the case that needs it. When it does happen, the save commits everything pending in those contexts, which is also what the save after any ordinary diet deletion does.

The count needs a decision. An unlinked diet no longer says which course it belonged to, so a pending deletion may just as well come from another course sharing the context. Counting it would report diets that this course never had. I therefore keep the result as the number of diets that this call itself takes out and saves, and a pure retry returns 0. The comment above the check says so.

The check also has a cost. A deletion on a child context now waits on its parents' queues even when no diet matches, where it previously waited only after deleting something. For a main-queue parent this means that the main thread must be running its queue, which a matching deletion already requires. I accept this, since skipping the parents would miss the most likely failure, the one at the root.

The loop itself keeps its order: the condition is still asked diet by diet between saves, and each deletion still reaches the file on its own. Settling the whole list beforehand would look tidier, but a caller's condition would then run at different moments, and nothing here needs that. The `catch` moves into `saveDietDeletion`, so the retry and the loop log a failure with the same text and both only ask whether it worked.

The second half of the rewrite is the date rule. `dietsInInterval`, `deleteDietsFromTodayAndFurther`, `deleteDietsForDate` and `dietForDate` each spell out their own mix of `isSameDay` and comparisons. These are variants of one rule: a date is covered if it lies strictly between the ends or on the calendar day of either, and an open end covers everything later. `DietDays` holds that rule once, so a screen that reads an interval and then deletes from it cannot drift apart in what a day means.

The results have to stay identical, so I check each form. For 2026-06-10 18:30 to 2026-06-14 08:00, a diet at 2026-06-10 07:00 is before the start but on its day, so the old condition and `cover` both accept it, and 2026-06-14 20:00 is accepted through the end's day. With an open end and the clock at 2026-06-12 15:00, midnight of that day is covered and 2026-06-11 23:59 is not. For a single day both ends are equal, so the strict comparison can never hold and only `isSameDay` decides, as it does today. `dietForDate` still returns the first match in the order of `diets()`.

A test should make the root's save fail once, with the course in a child context, and check that the deletion returns 0 and logs. After the failure is cleared, the same call should return 0 again, and a fresh context on the store should no longer find the diet. A second test should keep the failure in place over two calls and check that another matching diet is still in `diets()` after the repeat. The existing interval and deletion checks should pass unchanged, which covers the shared rule.

@@ -1,8 +1,12 @@
 // Training course behaviour: days in order, schedule and diet kinds, the invoice rules bound
-// to the clock, workouts done and diets by calendar day.
+// to the clock, workouts done and diets by calendar day. Reading and deleting diets share one
+// rule for the days covered, and a deletion cut short by a failed save is finished by the next.
 #include "Training/TrainingCourseEntity.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "Nutrition/DietEntity.h"
 #include "Platform/Foundation/Clock.h"
@@ -26,13 +30,77 @@
   return CourseInvoiceState::of(course, Clock::shared()->now());
 }
 
-// Saves `context` and every parent up to the root, so the change reaches the file.
+// The calendar days a question about diets covers. Both ends count as whole days of the current
+// time zone, whatever their time of day; without a last day every later date is covered too.
+struct DietDays {
+  Date first;
+  std::optional<Date> last;
+
+  static DietDays interval(Date start, Date end) { return {start, end}; }
+  static DietDays single(Date day) { return {day, day}; }
+  static DietDays onwardsFrom(Date day) { return {day, std::nullopt}; }
+
+  bool cover(Date date) const {
+    if (date > first && (!last || date < *last)) return true;
+    return isSameDay(date, first) || (last && isSameDay(date, *last));
+  }
+};
+
+// Runs `block` on the queue of `context`, waits for it and throws on the calling thread whatever
+// the block threw. A work queue logs exceptions that escape a block, so they are carried over
+// here instead of being left to the queue.
+void performAndRethrow(ManagedObjectContext& context, const std::function<void()>& block) {
+  std::exception_ptr failure;
+  context.performAndWait([&] {
+    try {
+      block();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Saves `context` and every parent up to the root, so the change reaches the file. Throws the
+// StoreError of the first level that fails; the levels above it are then not saved.
 void saveThroughToFile(ManagedObjectContext& context) {
-  // This context is saved first. Each parent is then saved on its own queue through
-  // performAndWait, so the loop waits for every level up to the root before returning.
+  // This context is saved first. Each parent is then saved on its own queue, and the loop waits
+  // for every level up to the root before returning.
   context.save();
   for (auto parent = context.parentContext(); parent; parent = parent->parentContext())
-    parent->performAndWait([&] { parent->save(); });
+    performAndRethrow(*parent, [&] { parent->save(); });
+}
+
+// True when `context` holds an unsaved deletion of a diet. On the context's queue.
+bool holdsDeletedDiet(const ManagedObjectContext& context) {
+  auto objects = context.deletedObjects();
+  return std::any_of(objects.begin(), objects.end(), [](const ManagedObject* object) {
+    return dynamic_cast<const DietEntity*>(object) != nullptr;
+  });
+}
+
+// True when a diet deletion has not reached the file yet. After a failed save it waits either in
+// `context` or, when the failure came further up, in one of the parents.
+bool dietDeletionPending(const ManagedObjectContext& context) {
+  if (holdsDeletedDiet(context)) return true;
+  for (auto parent = context.parentContext(); parent; parent = parent->parentContext()) {
+    bool pending = false;
+    performAndRethrow(*parent, [&] { pending = holdsDeletedDiet(*parent); });
+    if (pending) return true;
+  }
+  return false;
+}
+
+// Saves the diet deletions of `context` through to the file. A failure is logged and answered
+// with false; the deletions then stay pending.
+bool saveDietDeletion(ManagedObjectContext& context) {
+  try {
+    saveThroughToFile(context);
+  } catch (const StoreError& error) {
+    logError(std::string("Deleting a course's diets stopped: ") + error.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,14 +210,13 @@
 }
 
 std::vector<DietEntity*> TrainingCourseEntity::dietsInInterval(Date start, Date end) const {
+  const auto days = DietDays::interval(start, end);
   std::vector<DietEntity*> found;
   for (auto* diet : diets()) {
     if (!diet->hasDate()) continue;
-    Date date = diet->date();
-    // The calendar-day tests make both ends inclusive by day. A diet at 20:00 on the end's day is
-    // kept even when end is that day's midnight.
-    if ((date > start && date < end) || isSameDay(date, start) || isSameDay(date, end))
-      found.push_back(diet);
+    // Both ends are inclusive by day: a diet at 20:00 on the end's day is kept even when end is
+    // that day's midnight.
+    if (days.cover(diet->date())) found.push_back(diet);
   }
   return found;
 }
@@ -167,6 +234,10 @@
   auto* context = managedObjectContext();
   // Without a context or with an empty condition nothing is touched and 0 is returned.
   if (!context || !condition) return 0;
+  // A diet whose save failed in an earlier call is no longer among diets(), so the loop below
+  // cannot find it. Its pending deletion is saved first; while that fails, no further diet is
+  // touched. It is not counted: unlinked, it no longer tells which course it belonged to.
+  if (dietDeletionPending(*context) && !saveDietDeletion(*context)) return 0;
   std::size_t deleted = 0;
   for (auto* diet : diets()) {
     if (!diet->hasDate() || !condition(diet->date())) continue;
@@ -174,14 +245,9 @@
     // each deletion reaches the file on its own.
     removeDietsObject(diet);
     context->deleteObject(diet);
-    try {
-      saveThroughToFile(*context);
-    } catch (const StoreError& error) {
-      logError(std::string("Deleting a course's diets stopped: ") + error.what());
-      // The diet whose save failed is not counted, though it was already unlinked and deleted in
-      // this context.
-      break;
-    }
+    // The diet whose save failed is not counted, though it was already unlinked and deleted in
+    // this context; the next call saves its deletion.
+    if (!saveDietDeletion(*context)) break;
     ++deleted;
   }
   return deleted;
@@ -189,18 +255,20 @@
 
 std::size_t TrainingCourseEntity::deleteDietsFromTodayAndFurther() {
   // The time is read once, so every diet is compared against the same instant.
-  Date now = Clock::shared()->now();
-  return deleteDietsByDatesWithCondition(
-      [now](Date date) { return isSameDay(date, now) || date > now; });
+  const auto days = DietDays::onwardsFrom(Clock::shared()->now());
+  return deleteDietsByDatesWithCondition([days](Date date) { return days.cover(date); });
 }
 
 std::size_t TrainingCourseEntity::deleteDietsForDate(Date day) {
-  return deleteDietsByDatesWithCondition([day](Date date) { return isSameDay(date, day); });
+  const auto days = DietDays::single(day);
+  return deleteDietsByDatesWithCondition([days](Date date) { return days.cover(date); });
 }
 
 DietEntity* TrainingCourseEntity::dietForDate(Date date) const {
+  const auto days = DietDays::single(date);
+  // With several diets on the day, the first in set order is returned.
   for (auto* diet : diets())
-    if (diet->hasDate() && isSameDay(diet->date(), date)) return diet;
+    if (diet->hasDate() && days.cover(diet->date())) return diet;
   return nullptr;
 }
 
